The sharing test helper can report success without having tested anything. In the entry, folio and retry modes, a rounds argument such as "ten", "0" or "-3" makes it do no work and exit with 0, and "5x" runs as 5 rounds. In hold mode, it can write the ready file even though there is no data file to lock, so the waiting test runs against a lock that nobody holds. Invalid round counts should be refused as a wrong command line, and hold should fail with status 1 when there is no data file.

The exit status of this helper is the verdict: it is the number of operations that answered 0, so a status of 0 means that everything worked. That only holds if some operations ran. Today the round count comes straight from `std::atoi`, which returns 0 for text that is not a number and gives no sign of an error. `Entry` loops `for (int k = 0; k < rounds; ++k)` with `failed` starting at 0, so a count of 0 or less skips the loop. The other two counted modes probably behave the same way, because they also take the count and return a number of failures.

Take `test_share_writer entry data.xml <guid> ten`. Under the present lines `std::atoi("ten")` is 0, `Entry` makes no read and no write, and `std::min(100, 0)` becomes exit status 0. A test that starts several writers and checks their statuses would accept that. With `5x` the present lines run 5 rounds and silently ignore the `x`, which hides a typing mistake. Under the new lines both calls print a message quoting the argument and exit with 102, the status that a wrong command line already gets.

I want a strict parse, and `std::from_chars` suits it. It skips no leading blanks, accepts no plus sign, reports overflow through `ec` and says where it stopped through `ptr`. `ParseRounds` therefore accepts the text only when `ec` is clear, `ptr` is at the end of the string and the value is at least 1. An empty argument fails because no digits are found, `-3` parses but fails the lower bound, and a number too large for an `int` fails on `ec`, whereas `std::atoi` has no defined result for it. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it still accepts leading blanks.

Zero needs a deliberate decision, since it is a perfectly good number. I refuse it because a run of 0 rounds can only ever answer 0, which is exactly the empty success I want to rule out. A script that passes 0 on purpose would now get 102. I think that is right for a test helper, but it is a visible difference, so the usage comment at the top has to state the lower bound.

The check belongs in `main`, before any mode starts. In all three counted modes the count is the last argument, so one condition over the mode and `argc` can pick `argv[argc - 1]` and parse it once. Letting the parser throw looks shorter, but the existing `catch` for `std::exception` turns exceptions into 101, and a mistyped number is a wrong command line, not a failure inside the library. A call with the wrong number of arguments does not meet the condition and still reaches the general usage message.

The hold mode has a similar problem with a different cause. The present lines trust `lock.IsLocked()` and then create the ready file. The library documents that `IsLocked` also answers 1 when there is nothing to lock: a missing file in a folder where none can be made, or a path that cannot name a file. For `hold "" ready.txt` the present lines therefore write `ready.txt` and sleep until killed, although no lock exists. The test that waits for the ready file then concludes something about sharing that never took place.

After the lock is taken, a data file must exist if anything is really held, because the lock creates an empty file when the path was missing but could be made. So `Hold` asks `std::filesystem::is_regular_file` and returns 1 when the answer is no, before it touches the ready file. For `hold "" ready.txt` the new lines print that there is no data file to lock, leave `ready.txt` unwritten and exit with 1. Asking for a regular file rather than mere existence also refuses a directory given by mistake.

I look the file up by name instead of opening it, and that matters. Under POSIX record locks, closing any descriptor of a file drops the locks the process has on it, so a probe with `std::fopen` and `std::fclose` could release the very lock being held. I do not know which kind of lock the library uses, and a lookup by name is safe either way. I use the overload with a `std::error_code`, so a path that cannot be examined counts as no file instead of raising an exception.

I deliberately do not refuse the case where `MadeFile` answers 1. Holding a data file that does not exist yet is a sensible thing for a test to do, for instance to see another process wait before it creates the folio. In that case a real lock is held on a real, empty file, so the ready file tells the truth.

With this extra condition the hold steps are long enough to move into a function of their own beside the other modes. The order stays the same: lock, ready file, endless sleep. The existing failures still return 1, and `lock` stays alive for as long as the loop runs. Since `std::atoi` is no longer called, `<cstdlib>` gives way to the headers that the new calls need.

A test should run the helper as a process and check statuses. `ten`, an empty string, `0`, `-3` and `5x` should each give 102 in entry, folio and retry, while a count of `1` against a good data file should still give 0. For hold, an empty data file path should give 1 and leave no ready file, and a real data file should still produce the ready file and keep the process alive. The second hold case matters most, because it shows that the lookup does not disturb normal use.

@@ -8,22 +8,40 @@
 //                                                                 refused because another process
 //                                                                 changed the file since the read is
 //                                                                 read and made again (up to 1000 times)
-//   test_share_writer hold <data file> <ready file>               holds the data file's lock until killed
-// The exit status is the number of operations that answered 0 (at most 100).
+//   test_share_writer hold <data file> <ready file>               holds the data file's lock until killed;
+//                                                                 the ready file is written once the lock
+//                                                                 is held
+// <rounds> is a whole decimal number of at least 1.
+// The exit status is the number of operations that answered 0 (at most 100); for hold it is 1 when the lock
+// was not had, there is no data file to lock or the ready file could not be written. It is 101 when an
+// exception ended the run and 102 for a wrong command line.
 #include <kestrix/base.h>
 #include <kestrix/folio.h>
 #include <kestrix/xml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Reads a <rounds> argument: the whole text must be a decimal number of at least 1. Anything else is refused
+// (rounds is then unchanged), since a run of no rounds would answer 0 as if every operation had worked.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
 
 int Entry(const std::wstring& path, const std::wstring& guid, int rounds) {
     int failed = 0;
@@ -76,22 +94,40 @@
     return failed;
 }
 
+// Returns only when it fails, with 1; otherwise it holds the lock until the process is killed.
+int Hold(const std::wstring& path, const char* readyFile) {
+    BcStDataFileLock lock(path);
+    if (!lock.IsLocked()) return 1;
+    // IsLocked also answers 1 when there is nothing to lock; the ready file would then announce a lock that
+    // nobody holds. The file is looked up, not opened: closing it again could end the lock.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) {
+        std::fprintf(stderr, "test_share_writer: there is no data file to lock\n");
+        return 1;
+    }
+    std::FILE* ready = std::fopen(readyFile, "wb");
+    if (!ready || std::fclose(ready) != 0) return 1;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
+        // The modes that count rounds take them as their last argument.
+        const bool counted = (mode == "entry" && argc == 5) || ((mode == "folio" || mode == "retry") && argc == 4);
+        int rounds = 0;
+        if (counted && !ParseRounds(argv[argc - 1], rounds)) {
+            std::fprintf(stderr, "test_share_writer: <rounds> must be a whole number of at least 1, not \"%s\"\n",
+                         argv[argc - 1]);
+            return 102;
+        }
         if (mode == "entry" && argc == 5)
-            return std::min(100, Entry(kestrix::FromUtf8(argv[2]), kestrix::FromUtf8(argv[3]), std::atoi(argv[4])));
-        if (mode == "folio" && argc == 4) return std::min(100, Folio(kestrix::FromUtf8(argv[2]), std::atoi(argv[3])));
-        if (mode == "retry" && argc == 4) return std::min(100, Retry(kestrix::FromUtf8(argv[2]), std::atoi(argv[3])));
-        if (mode == "hold" && argc == 4) {
-            BcStDataFileLock lock(kestrix::FromUtf8(argv[2]));
-            if (!lock.IsLocked()) return 1;
-            std::FILE* ready = std::fopen(argv[3], "wb");
-            if (!ready || std::fclose(ready) != 0) return 1;
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+            return std::min(100, Entry(kestrix::FromUtf8(argv[2]), kestrix::FromUtf8(argv[3]), rounds));
+        if (mode == "folio" && argc == 4) return std::min(100, Folio(kestrix::FromUtf8(argv[2]), rounds));
+        if (mode == "retry" && argc == 4) return std::min(100, Retry(kestrix::FromUtf8(argv[2]), rounds));
+        if (mode == "hold" && argc == 4) return Hold(kestrix::FromUtf8(argv[2]), argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test_share_writer: %s\n", e.what());
         return 101;
